The single-frame GIF export silently loses the descriptive texts that an image carries. If a caller sets a Title, Author, Description or Copyright text on the QImage, the finished file holds none of it, so an exported graph cannot say what it shows once it leaves the program. Please keep these four texts as GIF comments, each labelled with its key and encoded as UTF-8, in both the written file and the in-memory bytes. Texts that are missing or blank should produce no comment, and images without any of the four should export as they do today.

A QImage can carry key and text pairs next to its pixels, and GIF has the comment extension for exactly this kind of information. `singleFrameGifBytes` never connects the two. It hands the image to `addExportFrame`, runs `optimizeFile` with `optCleanup` and serialises the result, and nothing in that sequence asks the image for its texts. A description set by a caller therefore disappears without any sign.

The place for the new step is `singleFrameGifBytes`, after the cleanup. Adding the comments while the frame is built looks more natural at first, but `optCleanup` exists to remove extensions nobody needs, and comments probably fall under that. Dropping the cleanup instead would keep the looping and control extensions in a file that has no use for them. `addExportFrame` also serves a caller that collects several frames in one file, and repeating the same title on every frame there would be wrong. It already returns the frame's index, so I can use that to fetch the frame again once the cleanup is done.

I take a fixed list of keys, Title, Author, Description and Copyright, and do not copy everything from `textKeys()`. An image loaded from another format may bring technical entries that say nothing about the picture, and those would only enlarge the file. The fixed list also determines the order of the comments, so the same image always gives the same sequence, whatever order its texts were set in.

Each text gets a comment extension of its own, written as the key, a colon, a space and the text. Without the key a reader could not tell an author from a title. Separate extensions also keep the boundary between two texts clear, because a single extension with several strings is stored as a run of sub-blocks, and a reader cannot distinguish a new string from the continuation of a long one. I encode as UTF-8 because `toStdString` gives that directly and ASCII text stays plain ASCII. A viewer that expects only ASCII may show an umlaut badly, but replacing such characters would lose information for everyone else.

Take an image with the Title "Kurve" and a Description of two spaces. At present neither text reaches the file. With the new step the Title becomes one comment, "Title: Kurve", which is 12 bytes of text, and the Description is trimmed to nothing and skipped. Trimming matters for more than tidiness, since a label with nothing behind it would be a useless comment.

Long texts need no special handling here. A Description of 300 ASCII characters becomes 313 bytes with its label. The stream helper for sub-block strings cuts a string into pieces of at most 255 bytes, so it should be stored as sub-blocks of 255 and 58 bytes. A multi-byte character may be split at that border, which is harmless as long as a reader joins the sub-blocks before decoding them.

One consequence is visible to callers. Comment extensions belong to GIF 89a, and the extension base class reports version 2 for them, so a file with comments should carry the "GIF89a" signature where the plain export writes "GIF87a". This is limited to images that have one of the four texts. For any other image the loop adds nothing, and the frame goes to `saveToStream` exactly as the cleanup left it. A null image has no texts either, so its existing failure is unaffected. The comment at the top of the file describes the sequence of steps and has to mention the new one.

A test should export an image with a Title and a blank Description, load the bytes back and expect exactly one comment with the text "Title: Kurve". A second test should set all four texts in reverse order and expect them in the fixed order. A third should cover a text beyond 255 bytes by joining the strings that are read back. Finally, an image that carries only an unrelated key should give the same bytes as one without any text.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-frame GIF from a captured image and writes it to disk. addExportFrame makes the
  * opaque frame, adds a looping extension to the first frame and a control extension to every
- * frame, and appends it to the file. singleFrameGifBytes reduces and cleans that file in memory
- * and serialises it. writeFileReplacing then streams the bytes through a replacement file, so an
- * existing file is only replaced once every byte is written.
+ * frame, and appends it to the file. singleFrameGifBytes reduces and cleans that file in memory,
+ * keeps the image's title, author, description and copyright texts as comments, and serialises
+ * it. writeFileReplacing then streams the bytes through a replacement file, so an existing file
+ * is only replaced once every byte is written.
  */
 #include "gif/qt/gif_export.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gif/errors.h"
 #include "gif/extensions.h"
@@ -26,6 +29,31 @@
 namespace gif {
 
 namespace {
+
+// The texts of an image that are kept as comments, in the order they are written. Other keys
+// stay out: a loaded image may carry technical entries that say nothing about the picture.
+constexpr const char* kCommentKeys[] = {"Title", "Author", "Description", "Copyright"};
+
+// The image's text for the key as "Key: text" in UTF-8; empty when it is missing or blank.
+std::string commentLine(const QImage& image, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  const QString text = image.text(name).trimmed();
+  if (text.isEmpty()) return {};
+  const QString line = name + QStringLiteral(": ") + text;
+  return line.toStdString();
+}
+
+// Gives the frame one comment extension per text, so that a reader can tell where one ends.
+void addComments(GifSubImage& frame, const QImage& image) {
+  for (const char* key : kCommentKeys) {
+    std::string line = commentLine(image, key);
+    if (line.empty()) continue;
+    auto comment = std::make_unique<GifCommentExtension>(&frame);
+    // A long text stays one string here; saving cuts it into sub-blocks.
+    comment->text().push_back(std::move(line));
+    frame.extensions().add(std::move(comment));
+  }
+}
 
 [[noreturn]] void fileError(const char* pattern, const QString& name, const QString& reason) {
   throw imagefile::InOutError(imagefile::formatText(pattern, {name.toStdString(), reason.toStdString()}));
@@ -66,8 +94,10 @@
 std::vector<uint8_t> singleFrameGifBytes(const QImage& image) {
   return guardMemory([&] {
     GifFile file;
-    addExportFrame(file, image, rdOctreeSystem);
+    const int index = addExportFrame(file, image, rdOctreeSystem);
     optimizeFile(file, optCleanup, rdNone, dtNearest, 8);
+    // Comments come after the cleanup, which is there to remove extensions.
+    addComments(file.images().image(index), image);
     MemoryStream out;
     file.saveToStream(out);
     return out.bytes();
